Command summaries and descriptions are worded once, in whatever language is set when the command table is first asked for, and stay that way for the rest of the process. The help text carried by the option rows has the same flaw; only `option_help` follows the language, by rebuilding its table on the side. A lookup made before the language is chosen therefore leaves command help untranslated for the whole run. Both tables should give their texts in the language in use at each call, while references and pointers handed out earlier stay valid, from any thread.

The cause is the pair of function-local statics in `option_syntaxes` and `command_syntaxes`. Each runs its builder once, and the builders pass their texts through `QCoreApplication::translate` as they go. Whatever translator is installed at that first call decides the wording, and nothing ever asks again. The comment in `command_syntaxes` admits it: a first call before `use_language` leaves the texts untranslated for the rest of the run, and commands have no counterpart to `option_help`.

That order of calls is easy to hit. The comment in `option_help` says the option table is made before the language is chosen, because the parser's options are made from it when the program starts. The parser also looks commands up by name with `command_syntax`, and the help text loops over `command_syntaxes`. Any such lookup that comes before the language choice settles the wording of every command summary and description printed later.

Take a run that calls `command_syntax` with "verify" while no translator is installed, then installs one that translates the summary, then prints the list of commands. Under the present lines the first call fills the static list with the English summary, and the later loop reads the same list, so the user sees English. Under the new lines the later call builds the table again, finds that its texts differ from the kept ones, keeps the new table beside the old one and returns it, so the summary is printed translated.

Options show the same split in a milder form. After the same language change, `option_syntax` with "tracks" returns a row whose `help` is still English, while `option_help` with "tracks" returns the translated text. Two functions give different answers for one row, and only a comment tells the caller which one to trust. With the new lines both give the translated text, because `option_help` simply copies the `help` of the row that `option_syntax` finds.

The obvious fix would be a `command_help` modelled on `option_help`. I decide against it: it would need a new declaration and a change in each caller, and a caller that read `summary` straight from the row would still get the wrong language. It would also give commands the same two routes that make the options awkward today. Making the tables themselves follow the language corrects the existing callers with no change on their side.

Overwriting the single kept table when the language changes is not an option either. The functions return references, and `command_syntax` returns a pointer that the caller may hold on to. Replacing the list would leave those dangling, or change a text while another thread reads it. So a table, once handed out, has to stay as it is, and a new language has to get a table of its own.

That leads to a small class, `KeptTables`, which holds one table for each distinct wording seen so far. It stores them in a `std::forward_list`, whose nodes do not move when another is added, so a reference to an older table survives later insertions. A `QList` of tables would be wrong here, since growing it moves its elements and breaks the references already given out.

The class also has to know when the language has changed. The file has no language name at hand, and translating one probe text is not reliable, because an incomplete translation may leave exactly that text in English. Listening for a language change event would tie a plain data table to an application object and its thread. Comparing the texts themselves is exact: if all of them match a kept table, that table is right whatever the language is called.

`same_texts` therefore compares only the translated members, `help` for an option and `summary` with `description` for a command. Names, letters, kinds and option lists do not pass through `translate`, so they cannot tell two languages apart. The weak point is a future member that is translated but not compared, since two languages that differ only there would be taken for one. I say so in the comment above the two overloads. They also stand before the template, so that ordinary name lookup finds them from inside it.

The price is that each call builds a table and then usually discards it. `option_help` already pays this for each text it returns, and now the name lookups pay it too. The tables are short and are read while parsing arguments, printing help or generating documentation, so I accept the cost, but the comment should warn against fetching the table inside a busy loop. Memory grows with the number of different wordings, not with the number of calls, and switching back to an earlier language finds its table again.

Threads need care because the header promises that these functions may be called from any thread. The static `KeptTables` object is still initialised once by the language's own rule, and a mutex guards the search and the insertion. The builder runs before the lock is taken, so the mutex is not held while `translate` or the other modules that the builder asks are working. If two threads build the same wording at once, the second to take the lock finds the first one's table and drops its own.

One corner remains: a translator installed by another thread in the middle of a build can produce a table that mixes two languages. That table is kept, but it does no lasting harm, because the next call builds a uniform one, sees that it differs and returns that instead. The language is probably chosen once near the start of the program, so building twice to rule this out is not worth it.

What callers hold does not change under them. A row found before a language change keeps its old texts, and a caller that wants the new ones has to look the row up again. Within one language, repeated lookups still return the same address, as they do now. An unknown command still gives `nullptr`, and `option_help` keeps its precondition that the name exists, now through `option_syntax`.

A test should install a small translator for the "km::cli" context after a first lookup and check that the summary, the description and an option's `help` all change, and that `option_help` equals the row's `help`. It should also check that the pointer from before the change still reads the old text, that removing the translator returns the same pointer again, and that two calls in one language give equal addresses. The names and their order should be the same in both languages.

@@ -1,11 +1,11 @@
 /*
  * Describes the command line as data: the options, the commands, the environment variables and the
- * exit statuses, each row with its help text. The option and command tables are built by
- * file-local functions on first use, then kept for the rest of the process, so the references and
- * pointers handed out from them stay valid. Commands refer to options by long name, and that
- * string is the one tie between the two tables. Kept texts stay in the language of the first call,
- * which is why option help has its own route that builds it again. The environment and exit tables
- * are built on every call and follow the current language.
+ * exit statuses, each row with its help text. All texts are in the language in use when they are
+ * asked for. The environment and exit tables are simply built on every call and returned by value.
+ * The option and command tables are handed out by reference, so each wording of them, in practice
+ * one for each language the process has used, is kept for the rest of the process: references and
+ * pointers into them stay valid when the language changes, and go on saying what they said.
+ * Commands refer to options by long name, and that string is the one tie between the two tables.
  */
 #include "cli/command_syntax.h"
 
@@ -15,16 +15,83 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <forward_list>
+#include <mutex>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::cli {
 
 namespace {
 
+// Whether two rows, at the same place in two builds of one table, say the same. Only the members
+// that go through translate are compared, since the others do not change with the language. A new
+// translated member has to be compared here too, or KeptTables may take two languages for one.
+bool same_texts(const OptionSyntax& left, const OptionSyntax& right)
+{
+    return left.help == right.help;
+}
+
+bool same_texts(const CommandSyntax& left, const CommandSyntax& right)
+{
+    return left.summary == right.summary && left.description == right.description;
+}
+
+// The wordings of one table, each kept from the first time it is met until the process ends. The
+// program cannot be asked here which language is in use, and one text alone would not tell, as a
+// translation may lack it. So the table is built on every call and its texts are compared with
+// those kept: the same texts give the table that was handed out before, other texts a new one.
+// The number of tables kept is that of the wordings met, not that of the calls.
+template <typename Row>
+class KeptTables {
+public:
+    using Table = QList<Row>;
+
+    // Takes the function that builds the table; nothing is built until current is called.
+    explicit KeptTables(Table (*make)())
+        : m_make(make)
+    {
+    }
+
+    // The table in the language in use. The reference stays valid, and its texts stay as they are,
+    // whatever language is chosen later. Callable from any thread.
+    const Table& current()
+    {
+        // Built before the lock is taken, so that the mutex is never held while translate or
+        // another module is at work. Threads that build the same wording at once do no harm: the
+        // later one finds the table of the earlier one and drops its own.
+        Table table = m_make();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Table& kept : m_tables) {
+            if (same_wording(kept, table)) {
+                return kept;
+            }
+        }
+        // In front, because the language chosen last is the one most likely to be asked for next.
+        m_tables.push_front(std::move(table));
+        return m_tables.front();
+    }
+
+private:
+    static bool same_wording(const Table& left, const Table& right)
+    {
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const Row& a, const Row& b) { return same_texts(a, b); });
+    }
+
+    Table (*m_make)();
+    std::mutex m_mutex;
+    // A linked list, because its elements never move: a QList of tables would move them when it
+    // grows, and the references handed out would dangle.
+    std::forward_list<Table> m_tables;
+};
+
 // Builds the whole option table from scratch, its texts in the language set at that moment. It is
-// called once for the kept table behind option_syntaxes and again for each option_help, so it must
-// stay free of side effects and give the same names each time. Long names have to be unique,
-// because both lookups stop at the first match.
+// called each time option_syntaxes is, possibly by several threads at once, so it must stay free
+// of side effects and give the same rows in the same order each time. Long names have to be
+// unique, because option_syntax stops at the first match.
 QList<OptionSyntax> make_options()
 {
     // Rows are filled by position: long name, one-letter form, name of the value, kind of value,
@@ -180,9 +247,11 @@
     };
 }
 
-// Builds the command table, again by position: name, usage of the arguments, kind of argument,
-// one-line summary, full description, then the long names of the options that are the command's
-// own. Each name in that last list needs a row in make_options, since option_syntax has no answer
+// Builds the command table in the language set at that moment, under the same rules as
+// make_options: it is called each time command_syntaxes is, so no side effects, and the same rows
+// in the same order. Rows are again filled by position: name, usage of the arguments, kind of
+// argument, one-line summary, full description, then the long names of the options that are the
+// command's own. Each name in that last list needs a row in make_options, since option_syntax has no answer
 // for an unknown one. The options of common_options are left out of these lists.
 QList<CommandSyntax> make_commands()
 {
@@ -296,19 +365,21 @@
 
 }  // namespace
 
-// The kept option table, for names, letters and kinds. Its help texts are in the language of the
-// first call, so text to be shown should come from option_help.
+// The option table, its help texts in the language in use at this call. Names, letters and kinds
+// are the same in every language. Each call builds the table to see whether its texts have
+// changed, so a busy loop should fetch it once, before the loop.
 const QList<OptionSyntax>& option_syntaxes()
 {
-    // Built when first asked for, not at static initialisation; the language makes this
-    // initialisation happen once even if threads race for it.
-    static const QList<OptionSyntax> options = make_options();
-    return options;
+    // Made when first asked for, not at static initialisation; C++ makes this initialisation
+    // happen once even if threads race for it, and KeptTables guards the calls after it.
+    static KeptTables<OptionSyntax> tables(make_options);
+    return tables.current();
 }
 
 // Finds an option by its exact long name, without dashes: "tracks", not "--tracks" or "t". The
 // name must be in the table, so this suits names written in the code, not words typed by a user.
-// The reference points into the kept table and stays valid after the call.
+// The reference points into a kept table and stays valid after the call. Its help stays in the
+// language of this call, so after a change of language the option has to be looked up again.
 const OptionSyntax& option_syntax(const QString& name)
 {
     for (const OptionSyntax& option : option_syntaxes()) {
@@ -321,21 +392,14 @@
     Q_UNREACHABLE();
 }
 
-// Gives an option's help in the current language, under the same precondition as option_syntax:
-// the name must exist. Each call builds the full table to take one text from it, which is fine for
-// printing help but not for a busy loop.
+// Gives an option's help in the language in use, under the same precondition as option_syntax: the
+// name must exist. It suits a caller that holds a row from before the language was chosen, as the
+// parser's options are made when the program starts: the row keeps its old text, this gives the
+// present one. Like option_syntax it builds the full table, which is fine for printing help but
+// not for a busy loop.
 QString option_help(const QString& name)
 {
-    // Worded anew: the table is made before the language is chosen (the parser's options are
-    // made from it when the program starts).
-    for (const OptionSyntax& option : make_options()) {
-        if (option.name == name) {
-            // Returned as a QString of its own; a reference would dangle, because this table is a
-            // temporary that goes when the loop is left.
-            return option.help;
-        }
-    }
-    Q_UNREACHABLE();
+    return option_syntax(name).help;
 }
 
 // The long names of the options that every command takes. They have ordinary rows in make_options,
@@ -346,14 +410,14 @@
     return {u"help"_s, u"version"_s, u"quiet"_s};
 }
 
-// The kept command table, in the order of make_commands.
+// The command table, in the order of make_commands, its summaries and descriptions in the language
+// in use at this call. As with option_syntaxes, each call builds the table to compare its texts.
 const QList<CommandSyntax>& command_syntaxes()
 {
-    // Summaries and descriptions are fixed in the language of the first call. A first call before
-    // use_language would leave them untranslated for the rest of the run, as commands have no
-    // counterpart to option_help that words them again.
-    static const QList<CommandSyntax> commands = make_commands();
-    return commands;
+    // A call before use_language does not settle the wording: it keeps an untranslated table, and
+    // the first call after use_language keeps a translated one beside it.
+    static KeptTables<CommandSyntax> tables(make_commands);
+    return tables.current();
 }
 
 // Finds a command by its exact name, case included: "verify" is found, "Verify", "ver" and an
@@ -363,9 +427,11 @@
 {
     for (const CommandSyntax& command : command_syntaxes()) {
         if (command.name == name) {
-            // Points into the kept table, so the caller must not delete it and may hold on to it.
-            // This relies on command_syntaxes returning a reference; with a list returned by value
-            // the pointer would dangle.
+            // Points into a kept table, so the caller must not delete it and may hold on to it,
+            // even when the language changes. The row then still has the texts of this call; the
+            // new ones come from looking the command up again. This relies on command_syntaxes
+            // returning a reference to a table that is never altered or dropped; with a list
+            // returned by value the pointer would dangle.
             return &command;
         }
     }
